The lock-wait tests expect no button presses during a wait, but that zero would also hold if the button could not be pressed at all. They also never check that the window takes input again once the wait is over, whether the write succeeded or failed. Make the tests prove both, because a window left deaf after a wait would pass unnoticed today.

After the successful wait the test compares presses with 0 and checks that the indicator is hidden. The zero is meant to show that input sent during the wait is swallowed, so that nothing re-enters the waiting caller. On its own it is weak evidence, because a button that no synthetic click can reach gives the same 0. The number only means something if the same kinds of input demonstrably press the same button once the wait has ended.

The other half of the promise is missing too. LockWaitIndicator swallows user input only while it waits, so the window has to answer again afterwards. isVisible() says nothing about that: the card can be hidden while its event filter still eats every event. Suppose the filter stayed active after the insert returned. With the present lines presses is 0, the indicator is hidden and the table holds 2 rows, so everything passes although the window is dead. With the new lines a mouse click leaves presses at 0 where 1 is expected, and the test fails. When the filter is released properly, presses goes from 0 to 1 with the click and to 2 with the Space key.

I put this control after the wait rather than before the lock is taken. A click before the lock would show that the button works, but it would say nothing about input coming back. Afterwards, one pair of inputs answers both questions. Before that pair I run processEvents() once and compare presses with 0 again, because input that was postponed into the event queue instead of swallowed would otherwise only turn up later. Comparing after each input, and not just once at the end, tells a mouse failure from a keyboard failure.

aLockHeldToTheEndFailsInTheUsersLanguage needs its own check, since there the insert ends with an AppError. Cleaning up on that path is easier to get wrong than on a normal return, and the test only looks at the indicator's visibility. Its window has no button today, so it gets one, created before window.show() so that it is shown together with its parent. I send the inputs before the holder's ROLLBACK, because the window should answer as soon as the write has given up, even though the other connection still has the lock. Whether this short wait is actually handed to the indicator probably depends on the retry timing inside the data layer, so I expect nothing about the card having appeared. The button has to work in either case.

The production code stays as it is, and the existing checks keep their values. The inputs touch no table, so the row counts of 2 and 0 that follow them still hold. QTest sends the events straight to the button, which means the second test does not have to wait for its window to be exposed.

@@ -95,6 +95,16 @@
         QVERIFY2(paints >= 3, qPrintable(QString::number(paints))); // it kept spinning
         QCOMPARE(presses, 0);
         QVERIFY(!indicator.isVisible());
+        // The inputs sent during the wait were swallowed, not put off until events run again.
+        QCoreApplication::processEvents();
+        QCOMPARE(presses, 0);
+        // Now the same inputs reach the button. Without this the zero would prove little, as it
+        // also holds for a button that no input can reach, and a hidden indicator that still
+        // swallowed input would go unnoticed.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(presses, 2);
         // The holder's committed row and the page's own.
         QCOMPARE(QueryBuilder::table("t").count(), 2);
         // Free again, a statement runs at once and shows nothing.
@@ -107,6 +117,9 @@
     void aLockHeldToTheEndFailsInTheUsersLanguage()
     {
         QWidget window;
+        auto *button = new QPushButton("press", &window);
+        int presses = 0;
+        connect(button, &QPushButton::clicked, [&] { ++presses; });
         LockWaitIndicator indicator(&window);
         window.show();
         QueryBuilder::open()->setBusyTimeout(100); // keeps the retries short
@@ -125,6 +138,12 @@
             QVERIFY(error.details().toObject().value("sqlite").toString().contains("database is locked"));
         }
         QVERIFY(!indicator.isVisible());
+        // The write ended with an exception, and the window must take input again after that too,
+        // even while the other connection still holds the lock.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(presses, 2);
         m_holder->execute("ROLLBACK");
         // Zero shows that the failed insert left nothing behind, since the holder's own row was
         // just rolled back.
